The generator's state can be stored and restored, and a generator can be reseeded in place, but the tests check neither promise. A restored generator that drifts away from the one it was taken from would go unnoticed, and so would a reseed that does not restart the sequence. Please cover both: reseeding gives the same faces again, a restored generator continues exactly where the state was taken for the different kinds of draw, and an all-zero state is refused without changing anything. A stored sequence is useless if it cannot be resumed exactly.

The generator makes three promises about returning to a known point. `Seed` restarts the sequence, `SetState` continues from what `GetState` returned, and `SetState` refuses an all-zero state and leaves the generator as it was. The present tests compare generators that were built from a seed through the constructor and then advanced side by side. That is good evidence about the draws, but it says nothing about a generator that is put back to an earlier point.

The gap matters because mistakes here are quiet. If `SetState` lost one of the four words, the generator would still produce plausible numbers, only different ones from those of the generator that was saved. Any program part that stores the state probably relies on exact continuation, so the tests should compare exact numbers and exact states. A check on the distribution of the draws would not notice such a fault.

For the per-draw checks I want a small helper, `Restored`, that builds a generator from seed 99 and gives it the state of its argument. The different seed is deliberate: if `SetState` did nothing, the result would still hold the state of seed 99 and the comparison would fail. Copying the `Random` object would be shorter, but the copy constructor would then do the work and neither `GetState` nor `SetState` would be exercised.

The draws are the natural place for this, because `Below`, `BoundPlusBelow` and `BelowSplit` each have a loop that already advances a generator step by step. I take the state just before a draw, let the restored generator make the same draw, and compare the results. In the offset and split loops I also compare the generators afterwards. Each iteration thus tests resumption from a new point, at the cost of a few word copies.

The comparison of whole generators is not redundant. With a bound of 1, `BoundPlusBelow` returns 1 whatever was drawn, and with `Case{1, 1}` both digits of `BelowSplit` are 0. Equal results prove nothing in those cases, whereas `resumed == whole` and `resumed == split` still require that all four state words match. The rejection loops gain from this too, because a draw that takes several steps has to take the same number of steps after a restore.

The order of the statements needs care in the offset loop. `whole` draws first, but `offset` has not moved yet when `Restored(offset)` runs, so the restored generator stands where `whole` stood before its draw. It must therefore return `bound + number` and end up equal to `whole`. In the split loop the state is taken from `split` before `split` draws, for the same reason.

Reseeding needs its own test. I draw 100 faces from a generator seeded with 42, call `Seed(42)` on that same object, and expect it to equal a fresh `Random(42)` and to repeat the 100 faces. Today the first test only shows that two separately constructed generators with seed 42 agree, which would also hold if reseeding a used generator left something of its old state behind.

The stored state also has to behave as a snapshot. I advance a generator by 50 steps, store its state, and record the next 100 numbers. The stored value must then differ from the generator's current state, which fails if it somehow followed the generator. After that I restore it twice, once into the same generator and once into one with seed 4. Both must repeat the 100 numbers and finish equal, which also shows that one stored state can be used more than once.

For the refusal, `SetState(Random::State{})` must return false and the generator must still equal the copy made before the call. The opposite mistake is just as easy to make, namely refusing too much. Take the state {0, 1, 0, 0}: a version that looked only at the first word would refuse it, and the present tests would still pass. With the new check, `SetState` has to return true for it and `GetState` has to return {0, 1, 0, 0}. The same is required with the 1 in each of the other three positions.

A second example is a `SetState` that forgot the last word. The present tests never restore anything, so they would accept it. With the new checks, setting {0, 0, 0, 1} and reading the state back would expose the missing 1, and the restored generators in the draw loops would almost certainly diverge as well. The current `SetState` rejects only a state equal to `State{}` and otherwise assigns the whole array, so both examples pass as the class stands.

I leave the existing assertions as they are, and I write no literal random numbers into the tests. Expected constants would tie the tests to one particular seeding procedure, whereas the promises at stake only relate one generator to another. `std::array` holds the recorded faces and numbers, and its header is already included, so no further include is needed.

@@ -6,6 +6,13 @@
 
 namespace vandrel {
 namespace {
+
+// A generator of another seed that has been given the stored state of `source`.
+Random Restored(const Random& source) {
+    Random restored(99);
+    EXPECT_TRUE(restored.SetState(source.GetState()));
+    return restored;
+}
 
 TEST(Random, SameSeedSameFacesOtherSeedOtherFaces) {
     Random a(42);
@@ -18,6 +25,19 @@
         differences += face != c.Face() ? 1 : 0;
     }
     EXPECT_GT(differences, 700);  // about 5/6 of 1000
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    Random rng(42);
+    std::array<int32_t, 100> faces{};
+    for (int32_t& face : faces) {
+        face = rng.Face();
+    }
+    rng.Seed(42);
+    EXPECT_TRUE(rng == Random(42));
+    for (const int32_t face : faces) {
+        EXPECT_EQ(rng.Face(), face);
+    }
 }
 
 TEST(Random, FacesAreOneToSixAndUniform) {
@@ -44,7 +64,9 @@
     Random rng(1);
     std::array<int, 3> seen{};
     for (int i = 0; i < 300; ++i) {
+        Random resumed = Restored(rng);
         const uint32_t value = rng.Below(3);
+        ASSERT_EQ(resumed.Below(3), value) << "draw " << i;
         ASSERT_LT(value, 3u);
         ++seen[value];
     }
@@ -61,6 +83,10 @@
         Random offset(5);
         for (int i = 0; i < 2000; ++i) {
             const uint32_t number = whole.Below(bound);
+            // `offset` has not drawn yet: its state, restored, must give this very draw.
+            Random resumed = Restored(offset);
+            ASSERT_EQ(resumed.BoundPlusBelow(bound), bound + number) << bound << " draw " << i;
+            ASSERT_TRUE(resumed == whole) << bound << " draw " << i;
             ASSERT_EQ(offset.BoundPlusBelow(bound), bound + number) << bound << " draw " << i;
             ASSERT_TRUE(offset == whole) << bound << " draw " << i;
         }
@@ -84,7 +110,12 @@
             const uint32_t number = whole.Below(c.Outer * c.Inner);
             before.Next();
             rejected += before == whole ? 0 : 1;
+            Random resumed = Restored(split);
             const Random::Digits digits = split.BelowSplit(c.Outer, c.Inner);
+            const Random::Digits again = resumed.BelowSplit(c.Outer, c.Inner);
+            ASSERT_EQ(again.High, digits.High) << c.Outer << " x " << c.Inner;
+            ASSERT_EQ(again.Low, digits.Low) << c.Outer << " x " << c.Inner;
+            ASSERT_TRUE(resumed == split) << c.Outer << " x " << c.Inner << " draw " << i;
             ASSERT_LT(digits.Low, c.Inner);
             ASSERT_EQ(digits.High * c.Inner + digits.Low, number) << c.Outer << " x " << c.Inner;
             ASSERT_TRUE(split == whole) << c.Outer << " x " << c.Inner << " draw " << i;
@@ -95,5 +126,42 @@
     }
 }
 
+// A stored state is a snapshot: it stays as it was while its generator moves on, and it takes any
+// generator to the point where it was stored, more than once if need be.
+TEST(Random, StoredStateResumesWhereItWasStored) {
+    Random rng(3);
+    for (int i = 0; i < 50; ++i) {
+        rng.Next();
+    }
+    const Random::State stored = rng.GetState();
+    std::array<uint64_t, 100> numbers{};
+    for (uint64_t& number : numbers) {
+        number = rng.Next();
+    }
+    EXPECT_NE(rng.GetState(), stored);
+    Random other(4);
+    for (Random* target : {&rng, &other}) {
+        ASSERT_TRUE(target->SetState(stored));
+        for (const uint64_t number : numbers) {
+            ASSERT_EQ(target->Next(), number);
+        }
+    }
+    EXPECT_TRUE(rng == other);
+}
+
+TEST(Random, OnlyTheAllZeroStateIsRefused) {
+    Random rng(8);
+    const Random untouched = rng;
+    EXPECT_FALSE(rng.SetState(Random::State{}));
+    EXPECT_TRUE(rng == untouched);
+    // A single set bit, in whichever word, makes a state that is taken.
+    for (size_t word = 0; word < 4; ++word) {
+        Random::State state{};
+        state[word] = 1;
+        EXPECT_TRUE(rng.SetState(state)) << "word " << word;
+        EXPECT_EQ(rng.GetState(), state) << "word " << word;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
